After a delete, a rename or a refresh, the Favorites page rebuilds its tree from the root, and each subfolder the user had open is closed again. Someone tidying a folder two levels down has to click back to it after each removed or renamed entry. Please keep the subfolders that were open in view open across such a rebuild of the same favorites folder, as long as they still exist under the same path, and show their contents as they are on disk now. Afterwards, the toolbar and menu should still act on the root, as they do today.

`rebuild` stores the folder, clears `m_tree`, adds one root node and calls `nodeClick(root)`. The header describes the result as the folder's root, read and expanded. Nothing is noted before `m_tree->clear()`, so the knowledge of which subfolders were open disappears with the old items. The file's opening comment says that a delete, a rename and a refresh all rebuild the whole tree from the root. The loss therefore follows ordinary work on single entries, not just an explicit refresh.

Take `/home/u/Favorites` with `Work` open and a shortcut `Old.url` inside it that the user deletes. Today the rebuilt tree shows the root's entries with `Work` closed and unread, and the user has to open it again to delete the next shortcut. With the new lines, the list taken before the clear holds `/home/u/Favorites/Work`. The new `Work` node matches that path, so it is read from disk and expanded, now without `Old.url`. The selected path is `/home/u/Favorites` in both cases.

One alternative is to leave the tree standing and change just the affected node after a delete or a rename. That would need separate handling for each action, and it would not help a refresh, which has to read everything again. Remembering the open folders inside `rebuild` covers the three actions in one place and keeps the rule that the tree comes fresh from disk. The main form also calls `rebuild` with the user's favorites folder, so it gets the same behaviour whenever it passes the folder that is already displayed.

I identify a folder by its path, because item pointers do not survive the clear and a bare name can occur in several folders. A node's path is its tag followed by its text, which a small `nodePath` helper joins. `openFolders` walks the old tree and descends only into children that are expanded and have children of their own. The `childCount()` test matters because `nodeClick` probably marks a clicked file as expanded too, and a file is nothing to reopen. A folder left expanded inside a closed one is not collected, since it was not in view. The old root's own state is not consulted, because a rebuild expands the root anyway.

Reopening goes through `nodeClick`, so a reopened folder is listed from disk exactly as if the user had clicked it. The loop starts at the new root and adds each reopened folder to `pending`, which means a subfolder is looked for only once its parent has been read. If `Work` was open with `Projects` open inside it, both come back. If `Work` itself is renamed to `Jobs`, the remembered paths `/home/u/Favorites/Work` and `/home/u/Favorites/Work/Projects` match no node, and `Jobs` appears closed. A deleted folder likewise has no node to match.

The side effect to watch is the selection. The header says that the toolbar and menu act on the node clicked last, so calling `nodeClick` for `Work` would leave `Work` as their target after a refresh. That would silently change what Delete or Rename does next. I therefore copy the four selection members right after `nodeClick(root)` and put them back after the loop, so the root stays the target. Moving the selection to the previous entry might be pleasant, but it is a separate decision.

The list is collected only when `favoritesFolder` equals `m_folder`, and the comparison has to come before `m_folder` is assigned. On the first call there is no old root, or the folder differs, so the list is empty and the tree looks as it does now. Switching to another favorites folder also starts with closed subfolders.

A test should open a folder and a subfolder, add a file to the subfolder on disk, call `rebuild` with the same path, and check that both are expanded, that the new file is listed and that `selectedPath()` is the root. A second test should rename an open folder and expect it closed under its new name. A third should rebuild with a different folder and find its subfolders closed.

@@ -4,7 +4,8 @@
  * a right click, becomes the selection, and the toolbar and menu actions work on it. Every
  * question, error and dialog goes through the replaceable Prompts callbacks, which default to
  * message boxes and the shared dialogs. After a delete, a rename or a refresh, the whole tree is
- * rebuilt from the root.
+ * rebuilt from the root, and the folders that were open in view are opened again if they still
+ * exist under the same path.
  */
 #include "tavlo/favoritespage.h"
 
@@ -29,6 +30,8 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <tuple>
+
 namespace {
 
 // Holds a node's tag, the folder that contains it with a trailing slash.
@@ -40,6 +43,26 @@
 {
     // An invalid time, such as a birth time the file system does not record, gives an empty text.
     return when.isValid() ? QLocale().toString(when, QLocale::ShortFormat) : QString();
+}
+
+// The path a node stands for: its tag and its text.
+QString nodePath(const QTreeWidgetItem *node)
+{
+    return node->data(0, kTagRole).toString() + node->text(0);
+}
+
+// The paths of the open folders below a node. A closed folder is not searched, so a folder that is
+// open inside a closed one is left out.
+QStringList openFolders(const QTreeWidgetItem *node)
+{
+    QStringList paths;
+    for (int i = 0; i < node->childCount(); ++i) {
+        const QTreeWidgetItem *child = node->child(i);
+        // A clicked file counts as expanded too, but it has no children.
+        if (child->isExpanded() && child->childCount() > 0)
+            paths << nodePath(child) << openFolders(child);
+    }
+    return paths;
 }
 
 } // namespace
@@ -164,6 +187,10 @@
 
 void FavoritesPage::rebuild(const QString &favoritesFolder)
 {
+    // Open folders are remembered only when the same favorites folder is read again.
+    const QTreeWidgetItem *oldRoot =
+        favoritesFolder == m_folder ? m_tree->topLevelItem(0) : nullptr;
+    const QStringList openPaths = oldRoot ? openFolders(oldRoot) : QStringList();
     m_folder = favoritesFolder;
     m_tree->clear();
     // The path is split at its last slash: "/home/u/Favorites" gives the text "Favorites" and the
@@ -173,6 +200,20 @@
     QTreeWidgetItem *root =
         addNode(nullptr, favoritesFolder.mid(slash + 1), favoritesFolder.left(slash + 1), true);
     nodeClick(root);
+    // nodeClick also selects the node it reads, so the root's selection is put back afterwards.
+    const std::tuple selection(m_selectedPath, m_selectedName, m_selectedFolder, m_shortcutPath);
+    QList<QTreeWidgetItem *> pending{root};
+    while (!pending.isEmpty()) {
+        const QTreeWidgetItem *parent = pending.takeFirst();
+        for (int i = 0; i < parent->childCount(); ++i) {
+            QTreeWidgetItem *child = parent->child(i);
+            if (openPaths.contains(nodePath(child))) {
+                nodeClick(child);
+                pending << child;
+            }
+        }
+    }
+    std::tie(m_selectedPath, m_selectedName, m_selectedFolder, m_shortcutPath) = selection;
 }
 
 void FavoritesPage::nodeClick(QTreeWidgetItem *node)
